Shortcuts with Alt or Super assume the usual modifier when the left-hand key is on none, even if the right-hand key is on another one. Such shortcuts then miss the key the user has. The right-hand key should count when the left-hand one carries no modifier.

The constructor asks `modifier_of` for the bit of `XK_Alt_L` and of `XK_Super_L`, and overwrites `m_alt` or `m_super` only when the result is not 0. Otherwise the defaults stay, which are `Mod1Mask` and `Mod4Mask`. This is a sensible last resort, but it comes too early. A remapped keyboard can have its left Alt turned into something else while `XK_Alt_R` still sits on a modifier. The constructor never looks at that key, so the mask it settles on can be one that the remaining Alt key does not set.

Suppose no key produces `XK_Alt_L` and `XK_Alt_R` is on Mod5. Today `modifier_of` gives 0 for the left key, `m_alt` stays 8, and Ctrl+Alt becomes 4 | 8 = 12, while the user's keys produce 4 | 128 = 132. With the right-hand key consulted, `m_alt` becomes 128 and the two agree. On an ordinary layout with `XK_Alt_L` on Mod1, the left key answers 8 at once and the result is the same as now.

I prefer a small helper that tries the left key and then the right one, because `modifier_of` already uses 0 to mean that no modifier has the key. Combining both bits with OR is tempting, but a grab needs an exact modifier state, so a mask with two Alt bits would demand both keys at once. The left key therefore keeps precedence. NumLock has no left and right variants, so its lookup stays as it is.

When neither key of a pair is on a modifier, the defaults must still hold, since a mask of 0 would lead to the bare key being grabbed. The comment there has to mention both keys. A test would need an X display with a controlled modifier map, and should pin down three cases: left key present, only the right key present, and neither.

@@ -67,6 +67,14 @@
     return bit;
 }
 
+// The modifier bit of the `left` key of a pair, or that of the `right` one when no modifier has
+// the left, or 0 when neither is on a modifier. The bits are not combined: a grab matches its
+// modifiers exactly, so a mask with both would ask for both keys at once.
+unsigned int modifier_of_pair(Display* display, KeySym left, KeySym right) {
+    const unsigned int bit = modifier_of(display, left);
+    return bit != 0 ? bit : modifier_of(display, right);
+}
+
 // `handle` casts the index back to the action, so the enumerators have to stay within 0 and
 // `k_hotkey_action_count` - 1.
 std::size_t index_of(platform::HotkeyAction action) {
@@ -92,11 +100,13 @@
       m_xdisplay(gdk_x11_display_get_xdisplay(display)),
       m_root(DefaultRootWindow(m_xdisplay)),
       m_pressed(std::move(pressed)) {
-    // Alt and Super keep their defaults when no modifier carries them: with a mask of 0, `resolve`
-    // would drop the modifier and the bare key would be grabbed. NumLock may be 0, since it only
-    // adds lock variants.
-    if (unsigned int bit = modifier_of(m_xdisplay, XK_Alt_L); bit != 0) m_alt = bit;
-    if (unsigned int bit = modifier_of(m_xdisplay, XK_Super_L); bit != 0) m_super = bit;
+    // Alt and Super keep their defaults when no modifier carries the left or the right key: with a
+    // mask of 0, `resolve` would drop the modifier and the bare key would be grabbed. NumLock may
+    // be 0, since it only adds lock variants.
+    if (unsigned int bit = modifier_of_pair(m_xdisplay, XK_Alt_L, XK_Alt_R); bit != 0) m_alt = bit;
+    if (unsigned int bit = modifier_of_pair(m_xdisplay, XK_Super_L, XK_Super_R); bit != 0) {
+        m_super = bit;
+    }
     m_num_lock = modifier_of(m_xdisplay, XK_Num_Lock);
     gdk_window_add_filter(nullptr, &GlobalKeys::filter, this);
 }
